The bars stretch across whatever screen node they are built in, but the buttons inside them are spaced for a fixed width of `UiFactory::ScreenWidth`. On a wider screen node the row stops short and leaves an empty strip on the right. On a narrower one the last button runs past the edge, where part of it can't be seen. The buttons should share the bar's real width equally, keep the same margins around and between them, and follow the bar if its size changes later. At the standard width they should sit where they sit today.

`BuildBar` uses two different ideas of width. The bar's own rect is anchored from 0 to 1 in x with a `sizeDelta.x` of 0, so it is always as wide as `screen`. The buttons are placed from `slot`, which is `(UiFactory::ScreenWidth - Margin)` divided by the number of tabs, and `ScreenWidth` is the constant 540. The two agree only when `screen` is exactly 540 units wide. The scenes are designed for a 540 x 960 canvas, so the mismatch doesn't show there, but nothing in `BuildBar` guarantees that width.

A row of five buttons shows the effect. Today `slot` is 532 / 5 = 106.4, each button is 98.4 wide, and the last one runs from 433.6 to 532. In a parent 720 units wide the bar is 720 wide, yet the row still ends at 532, so 188 units on the right are empty. In a parent 480 units wide the same button still ends at 532, which is 52 units beyond the bar.

The smallest fix would be to replace `ScreenWidth` with the width of `bar.WorldRect()` at build time. I don't want that, because it only takes a snapshot. The buttons would be wrong again as soon as the parent is resized, and the result would depend on the parent having its final size, and on any scale above it, when the bar is built. The bar already solves this for itself with anchors, so the buttons should use the same mechanism. A horizontal layout group would be another route, but it is a lot of machinery for a fixed row of equal cells.

With anchors, button `index` of `count` spans the fractions `index / count` to `(index + 1) / count` of the bar. The margins are then fixed amounts on top of that span. The existing rule is that one margin comes off the bar first and each slot ends with its own, so a button's width is W / count - Margin / count - Margin for a bar of width W. The part that doesn't depend on W becomes `sizeDelta.x`, which is `-Margin * (1 + share)`, where `share` is 1 / count.

The position needs a correction too, because cells of equal fractions would not by themselves leave equal margins at the ends and between buttons. Working from the same rule, the middle of a button lies `Margin * (0.5 - centre)` away from the middle of its anchor span, where `centre` is the middle of that span as a fraction of the bar. The first button is therefore pushed right, the last one left by the same amount, and a button in the middle of the row doesn't move.

Checking this with five tabs at width 540, the last button's anchors span 432 to 540. `sizeDelta.x` is -9.6, which gives a width of 98.4, and the offset is -3.2, so the button runs from 433.6 to 532 as it does now. At width 720 it becomes 134.4 wide and runs from 577.6 to 712, while the first button runs from 8 to 142.4 and the second starts at 150.4. At width 480 the last button ends at 472. The margins stay at 8 in each case.

For the height I anchor the buttons from 0 to 1 in y with a `sizeDelta.y` of `-2 * Margin`. This equals the present `height - 2.0f * Margin` while the bar has the height it was built with, and it follows the bar if that height changes. The pivot moves from the button's left edge to its centre, which keeps the offset formula symmetric. It doesn't affect the unscaled rect, but a button that something scales later would grow around its middle.

`UiFactory::Child` places a node by a single anchor point and an absolute size, so it can't express a stretched span. I use `AddChild` and set the rect directly, as `BuildBar` already does for the bar. The bar's anchoring moves into a small function next to the one for the buttons, with its values unchanged, so the two placement rules can be read together. Node names, labels, font size and the click listener stay as they are.

A test should build a bar under parents 540, 720 and 480 units wide and check the first and last buttons' rects, the gap between neighbours and the equal widths. It should also resize the parent after building, since a snapshot of the width would fail exactly there. The comparisons need a small tolerance, because the fractions are rounded differently from today's `slot` arithmetic. A very narrow parent still squeezes the labels, and I leave that alone because the font size is a separate decision.

@@ -1,11 +1,15 @@
 /*
  * Turns a short table of tabs into a row of equal buttons pinned to the top or bottom edge of a
  * screen. The two public builders differ only in their tables and in the edge they pass to the
- * shared BuildBar. Each button keeps its own panel type and a reference to the navigation, so a
- * tap goes straight to ShowPanel without passing through the bar.
+ * shared BuildBar. The bar and its buttons are placed by anchors, so the row follows the width of
+ * the screen node. Each button keeps its own panel type and a reference to the navigation, so a tap
+ * goes straight to ShowPanel without passing through the bar.
  */
 #include "scenes/BarViewsBuilder.h"
 
+#include <cstddef>
+
+#include "engine/Geometry.h"
 #include "engine/Node.h"
 #include "engine/ui/Button.h"
 #include "scenes/GameDataAssets.h"
@@ -19,6 +23,34 @@
 using PanelType = VLNavigationSystem::PanelType;
 
 constexpr float Margin = 8.0f;
+
+// Pins a bar to the top or bottom edge of its parent. The anchors span the parent's width, so
+// sizeDelta adds nothing in x and gives only the height. Anchors and pivot share one y, which keeps
+// the whole bar inside its edge.
+void PinToEdge(engine::RectTransform& rect, bool top, float height) {
+    const float edge = top ? 1.0f : 0.0f;
+    rect.anchorMin = {0.0f, edge};
+    rect.anchorMax = {1.0f, edge};
+    rect.pivot = {0.5f, edge};
+    rect.anchoredPosition = {};
+    rect.sizeDelta = {0.0f, height};
+}
+
+// Places button `index` of `count` equal ones in a bar of any size, with one margin at each end of
+// the row, between neighbours, above and below. The anchors span the button's share of the bar. The
+// row has count + 1 margins, so each button gives up one margin and its share of another. The offset
+// shifts the buttons towards the middle of the row, which evens out the margins.
+void PlaceInRow(engine::RectTransform& rect, std::size_t index, std::size_t count) {
+    const float share = 1.0f / static_cast<float>(count);
+    const float left = static_cast<float>(index) / static_cast<float>(count);
+    const float right = static_cast<float>(index + 1) / static_cast<float>(count);
+    const float centre = (left + right) * 0.5f;
+    rect.anchorMin = {left, 0.0f};
+    rect.anchorMax = {right, 1.0f};
+    rect.pivot = {0.5f, 0.5f};
+    rect.anchoredPosition = {Margin * (0.5f - centre), 0.0f};
+    rect.sizeDelta = {-Margin * (1.0f + share), -2.0f * Margin};
+}
 
 }  // namespace
 
@@ -47,25 +79,14 @@
                                         std::span<const Tab> tabs, VLNavigationSystem& navigation) {
     const float height = top ? UiFactory::TopBarHeight : UiFactory::BottomBarHeight;
     engine::Node& bar = screen.AddChild(name);
-    auto& rect = bar.Rect();
-    // The anchors span the parent's width, so sizeDelta adds nothing in x and gives only the
-    // height. Anchors and pivot share one y, which keeps the whole bar inside its edge.
-    rect.anchorMin = {0.0f, top ? 1.0f : 0.0f};
-    rect.anchorMax = {1.0f, top ? 1.0f : 0.0f};
-    rect.pivot = {0.5f, top ? 1.0f : 0.0f};
-    rect.anchoredPosition = {};
-    rect.sizeDelta = {0.0f, height};
+    PinToEdge(bar.Rect(), top, height);
     UiFactory::Box(bar, UiFactory::BarColor);
 
-    // One margin is taken off first and each slot ends with its own. With five tabs the last
-    // button starts at 8 + 4 * slot, is slot - 8 wide, and so ends 8 short of ScreenWidth.
-    const float slot = (UiFactory::ScreenWidth - Margin) / static_cast<float>(tabs.size());
     engine::Ref<VLNavigationSystem> target(navigation);
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         const Tab& tab = tabs[i];
-        const float x = Margin + slot * static_cast<float>(i);
-        engine::Node& node =
-            UiFactory::Child(bar, tab.node, {0.0f, 0.5f}, {x, 0.0f}, {slot - Margin, height - 2.0f * Margin});
+        engine::Node& node = bar.AddChild(tab.node);
+        PlaceInRow(node.Rect(), i, tabs.size());
         const PanelType panel = tab.panel;
         UiFactory::Button(node, tab.label, UiFactory::Accent, 20).onClick.AddListener([target, panel] {
             // The haptic comes before the check, so a tap is felt even when the navigation is
